suppressOverlaps compares a candidate with the kept boxes from the oldest on until one claims it, even when most of them lie at the other side of the photograph. A busy photograph with many candidates and many kept boxes therefore pays for a great many comparisons that cannot succeed. Please let the search use horizontal position, so that a candidate is normally tried only against kept boxes near it. The result has to stay exactly the same for any input: the same owner for a candidate, the same boxes, scores and order.

The loop in suppressOverlaps takes the candidates best score first and walks groups from the front for each of them. It computes the intersection and the union with every kept box until one passes the test. A candidate that starts a new group has been compared with all the groups before it, so the work grows with the number of candidates times the number of groups. Nothing in the loop uses the fact that two boxes far apart share no area.

For ordinary input such a comparison is wasted. When two boxes are disjoint, common is 0. With a maxOverlap of at least 0 and areas that are not negative, neither 0 > maxOverlap * united nor 0 > kMostlyInside * own can hold. The callers include detection, training and the preparation of hard negatives, and all of them pass whole lists of scanned windows, so long candidate lists are probably common there.

The remedy is to file the groups by position. I divide the horizontal extent of all candidates into 32 equal vertical strips and list each group in every strip that its kept box reaches. A candidate then looks only through the strips between its own xmin and xmax. I use strips and not a two-dimensional grid because one axis needs far less code, and because boxes around standing people are probably taller than wide, so the horizontal axis separates them better.

The owner has to remain the first matching group in creation order, and that takes some care. A candidate can reach several strips, and an older match may turn up only in a later strip. So I do not stop at the first strip with a match: owner holds the smallest matching index found so far, and the later strips are still searched for a smaller one. Each strip lists its groups in ascending order, because a group is filed when it is created. The search of a strip can therefore stop as soon as an index is no smaller than owner.

Take three boxes of height 100 with ymin 0 and a maxOverlap of 0.3: A spans x from 0 to 40 with score 3, B from 600 to 640 with score 2, and C from 590 to 630 with score 1. Today B is compared with A, and C is compared with A and then with B. The last comparison gives common 3000 and united 5000, and 3000 exceeds 1500, so C joins B. With strips 20 wide, A is filed in strips 0 to 2 and B in strips 30 and 31. B finds its strips empty and starts a group without a comparison. C looks through strips 29 to 31, meets only B and joins it. Three comparisons become one, and the groups are the same.

A second example shows why the order matters. In the same extent of 640, let group 0 span x from 40 to 80 and group 1 from 0 to 40, and let a candidate span 20 to 60, all of height 100. The candidate shares 2000 with each group out of a union of 6000, which is more than 0.3 of it, so the present loop gives it to group 0. The strips offer group 1 first, in strip 1, but strip 2 also lists group 0, and its smaller index replaces the first match. Stopping at the first match would change the owner, and under BoxScoring::Sum it would change scores and corners as well.

Rounding must not hide a pair that really overlaps. stripAt subtracts left, divides by a positive span, multiplies by a positive constant and truncates, and none of these steps can reverse the order of two coordinates. If two boxes share some width, each one's xmin is below the other's xmax, so their strip ranges have at least one strip in common. A coordinate at the right end computes to 32, and stripAt limits it to the last strip, 31.

Some inputs break the argument that disjoint boxes never match. With a maxOverlap of -0.1, two disjoint boxes of area 4000 give 0 > -800, which is true, so today the candidate joins the first group wherever that lies. A box with one pair of corners reversed has a negative area and can match in the same way. In such cases makeStrips leaves span at 0, every box goes into the first strip, and the search is the full walk of today. The same fallback covers coordinates that are not finite, which could not be converted to a strip number, and an extent of no width.

The strips have a cost. A wide box is listed in many of them, and a candidate may be compared with the same group once per shared strip. That repetition is harmless to the result, since the test gives the same answer each time. A fixed count of 32 keeps the repetition bounded and avoids deriving a strip count from the candidates. A photograph with only a few groups gains little from this.

Since owner becomes an index, the call to join uses groups[owner] in place of a pointer. When no group matches, owner equals groups.size(), which is exactly the index that the new group gets from push_back, so the same value serves for filing it. The weight passed to join stays as it is, and so do the tests on common.

A test should compare the result with that of a plain walk over all groups, for many generated boxes and under both scorings, and demand exact equality. It should also pin the case where the older of two matches lies further right, a box that touches the right end of the extent, an empty list, and a negative maxOverlap with boxes far apart. Counting comparisons is not needed, because the function promises only its result.

@@ -3,11 +3,15 @@
  * score first, and each joins the first group whose kept box it overlaps too much or lies mostly
  * inside, or else starts a new group. With Window scoring a group reports its first, best window
  * unchanged; with Sum it reports the sum of the positive scores and corners averaged with those
- * scores as weights.
+ * scores as weights. Groups are filed by vertical strips, so that a candidate is normally tried
+ * only against kept boxes near it.
  */
 #include "Suppression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -33,6 +37,16 @@
     Detection weighted; // margin-weighted sums of the corners
 };
 
+constexpr std::size_t kStrips = 32;
+
+// Equal vertical strips over the extent of all candidates, each with the indices of the groups
+// whose kept box reaches it, in creation order.
+struct Strips {
+    double left = 0;
+    double span = 0; // 0 puts every box in the first strip
+    std::vector<std::size_t> groups[kStrips];
+};
+
 void join(Group& group, const Detection& window, double margin)
 {
     group.margins += margin;
@@ -40,6 +54,36 @@
     group.weighted.ymin += margin * window.ymin;
     group.weighted.xmax += margin * window.xmax;
     group.weighted.ymax += margin * window.ymax;
+}
+
+Strips makeStrips(const std::vector<Detection>& candidates, double maxOverlap)
+{
+    // Disjoint boxes can match only when maxOverlap or an area is negative; then, as with
+    // coordinates that are not finite, one strip holds all groups and each of them is tried.
+    bool separable = maxOverlap >= 0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (const Detection& box : candidates) {
+        separable = separable && box.xmin <= box.xmax && box.ymin <= box.ymax;
+        left = std::min(left, box.xmin);
+        right = std::max(right, box.xmax);
+    }
+    Strips strips;
+    if (separable && right > left && std::isfinite(right - left)) {
+        strips.left = left;
+        strips.span = right - left;
+    }
+    return strips;
+}
+
+// Never decreases as x grows, so boxes that share some width share a strip.
+std::size_t stripAt(const Strips& strips, double x)
+{
+    if (!(strips.span > 0)) {
+        return 0;
+    }
+    const double at = (x - strips.left) / strips.span * kStrips;
+    return std::min(static_cast<std::size_t>(at), kStrips - 1);
 }
 
 } // namespace
@@ -59,27 +103,38 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
     std::vector<Group> groups;
+    Strips strips = makeStrips(candidates, maxOverlap);
     for (const Detection& candidate : candidates) {
         const double own = area(candidate);
-        Group* owner = nullptr;
-        for (Group& group : groups) {
-            const double common = intersection(candidate, group.box);
-            const double united = own + area(group.box) - common;
-            // The first test is intersection over union above maxOverlap without a division; the
-            // second catches a small box inside a large one whatever their union. Groups are tried
-            // in creation order, so the best-scoring match wins.
-            if (common > maxOverlap * united || common > kMostlyInside * own) {
-                owner = &group;
-                break;
+        const std::size_t first = stripAt(strips, candidate.xmin);
+        const std::size_t last = stripAt(strips, candidate.xmax);
+        std::size_t owner = groups.size();
+        for (std::size_t strip = first; strip <= last; ++strip) {
+            for (const std::size_t index : strips.groups[strip]) {
+                // The oldest match over all strips is wanted, so the best-scoring one wins.
+                if (index >= owner) {
+                    break;
+                }
+                const Detection& box = groups[index].box;
+                const double common = intersection(candidate, box);
+                const double united = own + area(box) - common;
+                // The first test is intersection over union above maxOverlap without a division;
+                // the second catches a small box inside a large one whatever their union.
+                if (common > maxOverlap * united || common > kMostlyInside * own) {
+                    owner = index;
+                    break;
+                }
             }
         }
-        if (!owner) {
+        if (owner == groups.size()) {
             groups.push_back(Group{candidate, 0, Detection{}});
-            owner = &groups.back();
+            for (std::size_t strip = first; strip <= last; ++strip) {
+                strips.groups[strip].push_back(owner);
+            }
         }
         // A score at or below 0 joins with weight 0 and moves no corner; under Sum a group of only
         // such windows keeps its first box with score 0.
-        join(*owner, candidate, std::max(0.0, candidate.score));
+        join(groups[owner], candidate, std::max(0.0, candidate.score));
     }
 
     std::vector<Detection> kept;
